Add a build option, KESTREL_STRICT_REGISTRATION, that makes repeated entries in the command catalogue fail loudly. Today a command that is described or bound a second time replaces the first registration without a sign. A parameter name or error code repeated within one command is simply listed twice. Such copy-and-paste slips are easy to miss. With the option defined, each of these four repeats should end the process during registration, with a line on stderr saying what was repeated. The same error code used by different commands stays allowed. Without the option, registration behaves as it does today.

The registration functions accept repeats without any reaction. DescribeCommand inserts its descriptor under UpperKey(name), and BindCommand inserts its binding under CommandKey(name). RegistryTable::Insert replaces the value of an existing key and returns the old value, but both functions drop that result. AddParameter and AddError append to the descriptor's vectors without looking at what is already there. The information needed to notice a slip is therefore at hand in all four places, and nothing uses it.

Two examples show the effect. If DescribeCommand is called with u"Host" and later with u"host", both calls produce the key HOST, so the second descriptor replaces the first and the first command's parameters and errors are gone from descriptorTable. If one setup routine calls AddError with code 3 twice, descriptor.errors holds two entries for code 3, while errorTable keeps only the second text. Neither call gives its author any hint.

I want this as a build option and not as new default behaviour. Insert is documented to replace, and some callers, tests in particular, may rely on registering something again. Ending the process inside a host because of a catalogue slip is also too harsh for a shipped library, whereas it is what a developer wants in a checking build. Ignoring the second registration by default would be worse than either, because it would change which entry wins and still say nothing.

The option becomes a constant, kStrictRegistration, that is set from the macro KESTREL_STRICT_REGISTRATION. I prefer this to wrapping each check in #if, because the checks are then compiled in every build and cannot rot while the option is off. Each condition tests the constant first, so without the option neither the parameter search nor the error search runs, and the inserts receive the same keys and values as before. The only difference left is that the result of Insert is turned into a bool.

For the two tables I use the return value of Insert and do not call Find beforehand. That is one locked operation instead of two, and it applies exactly the key that the table uses. Case differences are covered by the upper-cased keys, and BindCommand's key also ignores surrounding white space. The replacement has already happened when the check fires, but this does not matter because the process ends straight away. A setup routine runs before the descriptor is stored, so a repeated parameter or code inside it is reported ahead of a repeated command name.

For parameters, CommandDescriptor::FindParameter already compares names while ignoring ASCII case and returns the first match, so a second parameter with the same name could not be found through it anyway. I check before push_back, since afterwards the search would find the new parameter itself. For error codes I search descriptor.errors and not errorTable. The registration header says that a later registration of a code replaces its text, so two commands that share code 3 are legitimate, and only a repeat within one command is a mistake.

The report goes to stderr, followed by std::abort, so it needs nothing from the runtime that is still being loaded. It names the kind of entry and the entry itself. A second Host parameter on the command Host gives "registration: duplicate parameter host.host", because both names are in their published form. A second code 3 on Echo gives "registration: duplicate error code echo 3". An exception would be an alternative, but it would have to pass through the library's load path, and whether that path tolerates one still has to be checked.

A test in a strict build should pin down each of the four repeats as a death test that matches the stderr line, including one pair of command names that differ only in case. It should also show that two commands may both register code 3. In a default build, a test should confirm that the second descriptor still wins and that a repeated parameter still appears twice. Existing tests that register a command again on purpose would probably have to stay out of the strict build, so this should be checked before the option is turned on for them.

@@ -2,12 +2,36 @@
 // being loaded.
 #include "framework/registration.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/runtime.h"
 
 namespace kestrel {
 namespace {
+
+// Build option for checking the catalogue: when KESTREL_STRICT_REGISTRATION is defined, a command
+// described or bound twice, or a parameter name or error code repeated within one command, ends
+// the process. Otherwise repeats are accepted: the tables keep the last, the descriptor keeps all.
+#if defined(KESTREL_STRICT_REGISTRATION)
+constexpr bool kStrictRegistration = true;
+#else
+constexpr bool kStrictRegistration = false;
+#endif
+
+// Reports the repeated entry on stderr and ends the process; strict builds only.
+[[noreturn]] void RejectDuplicate(const char* kind, const WideText& entry) {
+  std::fprintf(stderr, "registration: duplicate %s %s\n", kind, entry.Ansi());
+  std::abort();
+}
+
+// Whether the command itself already lists `code`; other commands may share it.
+bool ListsError(const CommandDescriptor& descriptor, std::int32_t code) {
+  return std::any_of(descriptor.errors.begin(), descriptor.errors.end(),
+                     [code](const ErrorDescriptor& error) { return error.code == code; });
+}
 
 // Fills the tables of the current runtime while the catalogue is being registered. DescribeCommand
 // builds a descriptor, lets the setup routine extend it through the Add and Set functions, and
@@ -34,7 +58,9 @@
   descriptor->description = description;
   if (setup != nullptr) setup(*descriptor);
   if (PluginRegistry* registry = Registry()) {
-    registry->descriptorTable.Insert(UpperKey(name), std::move(descriptor));
+    const bool repeated =
+        registry->descriptorTable.Insert(UpperKey(name), std::move(descriptor)).has_value();
+    if (kStrictRegistration && repeated) RejectDuplicate("description of command", name);
   }
 }
 
@@ -45,6 +71,10 @@
                   const WideText& defaultValue, const WideText& values) {
   ParameterDescriptor parameter;
   parameter.name = PublishedName(name);
+  // FindParameter answers with the first match, so a second one could never be looked up.
+  if (kStrictRegistration && descriptor.FindParameter(parameter.name) != nullptr) {
+    RejectDuplicate("parameter", descriptor.name + u"." + parameter.name);
+  }
   parameter.description = description;
   parameter.filespec = filespec;
   parameter.direction = direction;
@@ -57,6 +87,9 @@
 // The command's manifest entry lists just the code; the text shown comes from errorTable, under
 // the unsigned form of the code (-5 becomes 4294967291).
 void AddError(CommandDescriptor& descriptor, std::int32_t code, const WideText& description) {
+  if (kStrictRegistration && ListsError(descriptor, code)) {
+    RejectDuplicate("error code", WideText::Formatted(u"%s %d", descriptor.name.Data(), code));
+  }
   descriptor.errors.push_back(ErrorDescriptor{code, description});
   if (PluginRegistry* registry = Registry()) {
     registry->errorTable.Insert(static_cast<std::uint32_t>(code), description);
@@ -79,8 +112,11 @@
 // the manifest show.
 void BindCommand(const WideText& name, CommandEntry entry, std::int32_t asyncOnly) {
   if (PluginRegistry* registry = Registry()) {
-    registry->bindingTable.Insert(CommandKey(name),
-                                  CommandBinding{PublishedName(name), entry, asyncOnly});
+    const bool repeated =
+        registry->bindingTable
+            .Insert(CommandKey(name), CommandBinding{PublishedName(name), entry, asyncOnly})
+            .has_value();
+    if (kStrictRegistration && repeated) RejectDuplicate("binding of command", name);
   }
 }
 
